Two tests of OutlineContent can pass without exercising what they claim. The search term test never confirms that its tracks are selected, and the row error test accepts null for L and L1 even without a row view. Both should fail when that setup is missing.

Both weak spots have the same cause: an expected result that also comes out when the setup has failed. In the search term test, `select` receives `names` plus p1 to p4, and the next statement compares only `searchTermForSelection()` with `term`. `rowForItem` gives -1 for an item that is not shown, and `selectRowIndexes` leaves out rows that refuse selection, so a track can drop out of the selection without a sound. p1 to p4 are probably there to prove that they do not influence the term, and that proof is worth nothing if they are not selected.

In the row error test, `errorAt` passes the result of `viewAtRow` straight to `errorOfRowHolding`. `viewAtRow` returns null for a row that has no view on screen, and `errorOfRowHolding` promises no error for anything that is not in a suitable row. The comparisons for L and L1 expect exactly null, so a missing view satisfies them. The comparisons for `searchError` and C do not share this weakness, because they expect an actual error.

For the selection I compare the number of selected rows with the number of requested names, before the term is compared. With one track t0 and p1 to p4 hidden, only one row is selected. Today the test goes on and may still get the right term, whereas the count check stops it at 1 against 5. For the views I separate the lookup from `errorAt`, so that the test body can check it. A verification macro inside `errorAt` does not work, since it returns without a value on failure and the lambda has to return an error. If L1 has no view, its comparison today sees null against null and passes; with the view checked first, the test fails there.

L1 is shown only once its album is expanded, and I do not want to rely on its view being made in that same call, although it probably is. `QTRY_VERIFY` continues at once when the view exists and otherwise gives the event loop time to make it. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -252,7 +252,11 @@
         m_fixture->controller->albumCollection()->addAlbum(album, false);
         m_fixture->controller->setUnsortedTracks(unsorted);
         m_fixture->reload();
-        m_fixture->select(names + QStringList{"p1", "p2", "p3", "p4"});
+        const QStringList selected = names + QStringList{"p1", "p2", "p3", "p4"};
+        m_fixture->select(selected);
+        // A pair that was not selected could not count anyway, and without any selection the term
+        // is empty, so the term says something only when every name was selected.
+        QCOMPARE(m_fixture->outline()->selectedRowIndexes().size(), selected.size());
         QCOMPARE(m_content->searchTermForSelection(), term);
     }
 
@@ -277,10 +281,14 @@
         // Goes from a name to its row, from there to the view, and asks for the error of the row
         // that holds it. The search error has no such name, so its row is found by the item
         // itself.
-        auto errorAt = [this](const QString &name) { return m_content->errorOfRowHolding(m_fixture->outline()->viewAtRow(m_fixture->rowOf(name))); };
+        auto viewOf = [this](const QString &name) { return m_fixture->outline()->viewAtRow(m_fixture->rowOf(name)); };
+        auto errorAt = [this, &viewOf](const QString &name) { return m_content->errorOfRowHolding(viewOf(name)); };
         QCOMPARE(m_content->errorOfRowHolding(m_fixture->outline()->viewAtRow(m_fixture->outline()->rowForItem(searchError))), searchError);
         QCOMPARE(errorAt(QStringLiteral("C")), albums.errorForAlbum(cancelled));
-        // An album without an error gives null, and so does the song below it.
+        // An album without an error gives null, and so does the song below it. A missing view
+        // would give null too, so both rows must have theirs first.
+        QTRY_VERIFY(viewOf(QStringLiteral("L")));
+        QTRY_VERIFY(viewOf(QStringLiteral("L1")));
         QCOMPARE(errorAt(QStringLiteral("L")), nullptr);
         QCOMPARE(errorAt(QStringLiteral("L1")), nullptr);
         // A sender that is no view holds no row.
